Tidy up playback in the simulated queue. The mixing loop combines sample arithmetic, list handling, callback timing and lapse counting, so the rule for when a buffer is handed back is hard to follow. The temporary states set by `pause()`, `setVolume()` and `enqueueBuffer()` also survive an exception thrown while the mixer catches up, and the queue may then withhold its callbacks for good. The loop should read as a sequence of queue decisions, and those states should end with the operation, even when it throws. Samples, callback order and lapse counts must stay as they are.

I start with `mixInto()`, because that is where the queue does its work. For each buffer, the loop works out how many frames fit, takes a subspan, scales it into the left and right sums, shortens the sums, moves `played` on and checks whether the buffer is finished. Only then does it reach what matters to the queue, which is moving the buffer to `ended_` and choosing whether to call `giveBackEnded()` now. The arithmetic is correct, but it takes up most of the loop and hides those decisions.

The second weakness is in the temporary flags. `catchUpWithoutCallbacks()` exchanges `holdsCallbacks_` with true, calls `mixer_->catchUp()` and writes the old value back in an ordinary statement. `pause()` sets `isBeingPaused_` to true and then to false around the same call. If `catchUp()` throws, neither of the resetting statements runs.

That path can be reached, because the mixer's catch-up covers more than this queue. It renders all its sources and has listeners of its own, so during `setVolume()` on one queue the callback of another queue can run and throw, and so can a listener. `holdsCallbacks_` then stays true. Later calls do not repair it, since they save true as the earlier value and restore true. From then on `giveBackEnded()` finds callbacks held every time, and whoever refills buffers from the callback gets none back.

Both flags need the same treatment, so I want one small scope guard, `RaisedFlag`, that sets a bool to true and restores its earlier value in the destructor. Restoring the earlier value, as opposed to always writing false, matters for `holdsCallbacks_`: the present code already does so, and nested use should keep working. In `pause()` the guard lives until the function returns, so `setSilent()` runs with the flag still set. That is harmless, because `setSilent()` only clears `playing_` and `hasPlayed_`.

A try and catch block in each function would also work, but it would state the reset twice per function and invite the same omission in the next one. A guard that cannot be copied is shorter and leaves no path without a reset.

For the loop I move the sample work into a free function, `playInto()`, which takes the sums, the buffer and the volume. It adds the samples to both channels, moves `played` on and returns the sums that are still to be filled. A second function, `isPlayedOut()`, names the comparison of `played` with the number of samples. Both only need types that are already public, so they can sit in an unnamed namespace in this source file. Making them member functions would mean touching the class declaration for something that uses no state of the queue apart from the volume.

The loop condition can become `isSounding()` together with the check for remaining frames. `isSounding()` is exactly `playing_` and a non-empty `enqueued_`, so the three conditions are the same, only tested in a different order, and none of them has a side effect. `enqueueBuffer()` can ask the same question before it calls `soundIsDue()`. The buffer has just been appended there, so `enqueued_` is not empty and the answer equals `playing_`.

As an example, take 480 frames to fill, 100 samples left in the front buffer, a second buffer of 1000 samples and volume 1. Today the first turn of the loop plays 100 frames, cuts the sums to 380, moves the buffer to `ended_` and hands it back. The second turn plays 380 frames, leaves `played` at 380 and returns early, because 380 is less than 1000. With the new lines, `playInto()` returns sums of 380 frames and then of 0 frames, `isPlayedOut()` is true for the first buffer and false for the second, and the function returns at the same point. The sums and the single callback are identical.

For the flags, take a queue that is not holding callbacks, and a listener that throws while `setVolume()` catches up. Today `holdsCallbacks_` goes from false to true and stays true after the exception has left the function. With the guard it goes from false to true and back to false as the stack unwinds. The exception still reaches the caller, and the new volume is still not stored, because that assignment comes after the catch-up. Whether the mixer itself can go on rendering after such an exception depends on how it resets its own state, which still has to be checked.

The pause rule needs care, since it is the subtle part of the loop. If a buffer ends on the last frame of the catch-up in `pause()`, it must stay in `ended_`, whereas one that ends with frames still to fill is handed back at once. I leave that condition as it stands. It keeps working because `playInto()` has already shortened `sums` when the condition reads them, just as the assignment in the present loop does. The position of `hasPlayed_ = true` relative to the mixing does not matter, as nothing reads it in between.

One comment needs correcting too. The description at the top says that a caller's own catch-up never runs the callback. That holds for `enqueueBuffer()` and `setVolume()`, which hold callbacks back, but `pause()` catches up without holding them, so a buffer that ended before the pause can be handed back inside that call. The description should say which operations hold the callback back. A short comment on `giveBackEnded()` can state its own conditions and point out that the pause case is decided in `mixInto()`.

A test should pin down the 480-frame case with its samples and callback order, a buffer that ends exactly at a pause and comes back only after the next `start()`, and a queue that runs dry once and counts one lapse. For the flags, a listener that throws once during `setVolume()` is the interesting case, provided the mixer recovers from it: the exception should reach the caller, and later buffers should still be handed back.

@@ -1,9 +1,9 @@
 /*
  * Plays enqueued buffers in order into both mixer sums at the queue's volume and hands each back
  * through the callback once it has played out. Finished buffers move from enqueued_ to ended_ and
- * leave it only while the queue plays and callbacks are not held, so a caller's own catch-up never
- * runs the callback. A lapse is counted when a started queue that has played runs dry with frames
- * still to fill.
+ * leave it only while the queue plays and callbacks are not held, so the catch-up of
+ * enqueueBuffer() and setVolume() never runs the callback, while that of the other operations may.
+ * A lapse is counted when a started queue that has played runs dry with frames still to fill.
  */
 #include <ORNHearingTestSDK/platform/simulated/SimulatedAudioQueue.h>
 
@@ -13,6 +13,38 @@
 #include <ORNHearingTestSDK/platform/StereoGain.h>
 
 namespace orn {
+
+namespace {
+
+/// Sets a flag for as long as this lives, then restores its earlier value, also after an exception.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+bool isPlayedOut(const AudioQueueBuffers::Buffer& buffer) { return buffer.played >= buffer.samples.size(); }
+
+/// Adds the next samples of a buffer to both channels, as many as it has left and the sums have room for, and counts
+/// them as played. Returns the sums that are still to be filled.
+SimulatedMixer::Sums playInto(SimulatedMixer::Sums sums, AudioQueueBuffers::Buffer& buffer, float volume) {
+  // With 480 frames wanted and 100 left in the buffer, 100 are played and the sums of the other
+  // 380 are returned for the next buffer.
+  const std::size_t frames = std::min(sums.frames(), buffer.samples.size() - buffer.played);
+  const auto samples = std::span(buffer.samples).subspan(buffer.played, frames);
+  addScaled(samples, volume, sums.left);
+  addScaled(samples, volume, sums.right);
+  buffer.played += frames;
+  return sums.after(frames);
+}
+
+}  // namespace
 
 SimulatedAudioQueue::SimulatedAudioQueue(std::shared_ptr<SimulatedMixer> mixer, OutputCallback callback)
     : mixer_(std::move(mixer)), callback_(std::move(callback)) {
@@ -34,7 +66,7 @@
   std::erase(ended_, own);
   own->takeSamples();
   enqueued_.push_back(own);
-  if (playing_) mixer_->soundIsDue();
+  if (isSounding()) mixer_->soundIsDue();
   return {};
 }
 
@@ -46,9 +78,8 @@
 
 /// Whoever sets the volume or hands over a buffer may hold a lock that the callback takes.
 void SimulatedAudioQueue::catchUpWithoutCallbacks() {
-  const bool before = std::exchange(holdsCallbacks_, true);
+  const RaisedFlag holding(holdsCallbacks_);
   mixer_->catchUp();
-  holdsCallbacks_ = before;
 }
 
 void SimulatedAudioQueue::setSilent() { playing_ = hasPlayed_ = false; }
@@ -62,11 +93,10 @@
 }
 
 std::error_code SimulatedAudioQueue::pause() {
-  // While this is set, a buffer that ends exactly at the pause stays in ended_ and is handed back
+  // While this lives, a buffer that ends exactly at the pause stays in ended_ and is handed back
   // by the first mixInto() after the next start().
-  isBeingPaused_ = true;
+  const RaisedFlag pausing(isBeingPaused_);
   mixer_->catchUp();
-  isBeingPaused_ = false;
   setSilent();
   return {};
 }
@@ -81,19 +111,12 @@
 
 void SimulatedAudioQueue::mixInto(SimulatedMixer::Sums sums) {
   giveBackEnded();
-  while (playing_ && sums.frames() > 0 && !enqueued_.empty()) {
+  while (isSounding() && sums.frames() > 0) {
     Buffer& buffer = *enqueued_.front();
-    // With 480 frames wanted and 100 left in the buffer, 100 are played and the loop goes on with
-    // the next buffer for the other 380.
-    const std::size_t frames = std::min(sums.frames(), buffer.samples.size() - buffer.played);
-    const auto samples = std::span(buffer.samples).subspan(buffer.played, frames);
-    addScaled(samples, volume_, sums.left);
-    addScaled(samples, volume_, sums.right);
-    sums = sums.after(frames);
+    sums = playInto(sums, buffer, volume_);
     hasPlayed_ = true;
-    buffer.played += frames;
     // The buffer still has samples, so every frame asked for is filled.
-    if (buffer.played < buffer.samples.size()) return;
+    if (!isPlayedOut(buffer)) return;
     enqueued_.pop_front();
     ended_.push_back(&buffer);
     // A buffer that ends at the very moment of a pause is handed back after it.
@@ -104,6 +127,8 @@
   if (playing_ && sums.frames() > 0 && std::exchange(hasPlayed_, false)) mixer_->addLapse();
 }
 
+/// Hands back what has played out, oldest first, unless the queue does not play or callbacks are held. Whether a
+/// buffer that ends at a pause has to wait is decided in mixInto().
 void SimulatedAudioQueue::giveBackEnded() {
   while (playing_ && !holdsCallbacks_ && !ended_.empty()) {
     Buffer& buffer = *ended_.front();
